The INT 17h printer tests should also cover what happens when printers are closed and used again. The service promises that `close_printers` closes every open printer and that settings are read again at the next use. Several cases of that promise are untested: a setting taken away, settings exchanged between printers, a file whose directory appears later, a command started a second time, and a printer whose command has stopped reading. Please cover these cases, so that a printer stuck with an old setting or an old failure is caught. Existing checks must stay as they are.

The header of the printer service makes two promises about `close_printers`: it closes every printer opened so far, waiting for print commands to finish, and the settings are read again at the next use. A door that runs for a long time relies on that when a printer is changed or repaired. The present tests call `close_printers`, but they mostly stop just where the second promise begins to matter.

The LPT2 check in the first test shows the gap. After the printers are closed, `print_char(1, 'y')` answers `ready` and the file `lpt2` holds "y", and there the test ends. That covers a setting that appears, but not one that disappears. An implementation that kept the old file name for LPT2 would still pass. I want the test to go on: unset `KESTREL_LPT2`, close the printers, and expect `printer_time_out` both from `print_char(1, 'z')` and from `printer_status(1)`. The file must still hold only "y", because a character that was refused must not reach the old file either.

The failure cases have the same shape. The test for a file that cannot be opened ends once `print_char` and `printer_status` have both answered `printer_time_out`. It says nothing about whether that answer is final. The header describes the time-out as the state of a printer whose file cannot be opened, and closing has the setting read again, so the next use should make a new attempt. I create the file together with its missing directories through `dir.write`, close the printers and print "now". With "earlier\r\n" already in the file, the result must be "earlier\r\nnow". The setting itself stays the same here, which separates a retried open from a changed setting.

The command that stops reading is the more interesting failure, because this printer has been open and has then broken. The present lines establish that the failing write reports `printer_time_out | printer_io_error` and that the next `print_char` reports a plain `printer_time_out`. The header says that such a printer answers every call with a time-out, so I also ask `printer_status(0)` at that point. Then I close the printers and point `KESTREL_LPT1` at a file. The status must become `ready`, and "back" must arrive in `after.txt`. If a broken flag survived the close, the status would still be `printer_time_out` and the test would fail.

For commands that work, the present test prints "to the pipe\r\n", closes the printers and reads the file. One run of the command is all it shows. I add a separate test that uses the same `cat >` form twice, because the redirection empties its file whenever the command starts. After printing "first" and closing, the file holds "first". After printing "again" and closing, it must hold "again" and not "firstagain". The content therefore proves that a new command has been started. With `cat >>`, the joined text would not tell a new command from an old one that had been kept running.

The same test then changes LPT3 from a command to a plain file. The two kinds of setting probably take different paths when they are opened and closed, so going from one to the other is worth a check. No second close is needed before the change, since the printer has already been closed and not used since. "by name" must land in `plain.txt`, while `piped.txt` keeps "again".

All of these cases use one printer at a time, so they would not notice a close that handled only the first or the latest one. A last test therefore opens LPT1 on `one.txt` and LPT2 on `two.txt`, and tries LPT3 while it has no setting. After a single `close_printers` call, LPT1 gets `two.txt`, LPT2 gets `three.txt` and LPT3 gets `one.txt`. Because files are appended to, `one.txt` must read "LPT1 then LPT3", `two.txt` must read "LPT2 then LPT1", and `three.txt` must read "then LPT2". A printer that kept its old file would put its text in the wrong one.

I considered a fixture helper that closes the printers and changes one setting in a single step. In the test with three printers it would close them several times and hide whether one call is enough. Elsewhere it would save a single line, so I prefer the plain calls that the tests already make.

I leave one neighbouring case out on purpose: a setting that changes while its printer is still open. The header says that the file or command stays open after the first use, but it does not spell out what a changed environment does before a close. A check there would rest on a guess, so every new expectation about a changed setting follows a call to `close_printers`.

Nothing in the service has to change for this, and the existing expectations keep their values and their order. The additions need no new include, as they use only the `dos`, `bios` and `temp_dir` calls that these tests depend on already. Any variables that they set are among the three LPT settings, and they write only to files under the test's own temporary directory.

@@ -44,6 +44,12 @@
     EXPECT_EQ(bios::print_char(0, 'x'), bios::printer_time_out);
     EXPECT_EQ(bios::print_char(1, 'y'), ready);
     EXPECT_EQ(dir.read("lpt2"), "y");
+    // A setting that is taken away takes its printer with it.
+    dos::unsetenv("KESTREL_LPT2");
+    bios::close_printers();
+    EXPECT_EQ(bios::print_char(1, 'z'), bios::printer_time_out);
+    EXPECT_EQ(bios::printer_status(1), bios::printer_time_out);
+    EXPECT_EQ(dir.read("lpt2"), "y");
 }
 
 TEST_F(BiosPrinter, AFileIsAppendedToByteForByte) {
@@ -61,6 +67,11 @@
     dos::setenv("KESTREL_LPT1", dir.file("no/such/dir/printer.txt"));
     EXPECT_EQ(bios::print_char(0, 'x'), bios::printer_time_out);
     EXPECT_EQ(bios::printer_status(0), bios::printer_time_out);
+    // With the directory there, the same setting works after a close.
+    dir.write("no/such/dir/printer.txt", "earlier\r\n");
+    bios::close_printers();
+    print(0, "now");
+    EXPECT_EQ(dir.read("no/such/dir/printer.txt"), "earlier\r\nnow");
 }
 
 TEST_F(BiosPrinter, ACommandReceivesTheCharactersOnItsInput) {
@@ -71,6 +82,22 @@
     EXPECT_EQ(dir.read("piped.txt"), "to the pipe\r\n");
 }
 
+TEST_F(BiosPrinter, AClosedCommandStartsAfreshAtTheNextUse) {
+    dos::setenv("KESTREL_LPT3", "|cat > '" + dir.file("piped.txt") + "'");
+    print(2, "first");
+    bios::close_printers();
+    EXPECT_EQ(dir.read("piped.txt"), "first");
+    // The command empties its file whenever it starts.
+    print(2, "again");
+    bios::close_printers();
+    EXPECT_EQ(dir.read("piped.txt"), "again");
+    // Closed, the printer can become a file as well.
+    dos::setenv("KESTREL_LPT3", dir.file("plain.txt"));
+    print(2, "by name");
+    EXPECT_EQ(dir.read("plain.txt"), "by name");
+    EXPECT_EQ(dir.read("piped.txt"), "again");
+}
+
 TEST_F(BiosPrinter, ACommandThatStopsReadingBecomesATimeOut) {
     dos::setenv("KESTREL_LPT1", "|true");
     std::uint8_t status = ready;
@@ -79,6 +106,13 @@
     for (int i = 0; i < 1'000'000 && status == ready; ++i) status = bios::print_char(0, 'x');
     EXPECT_EQ(status, bios::printer_time_out | bios::printer_io_error);
     EXPECT_EQ(bios::print_char(0, 'x'), bios::printer_time_out);
+    EXPECT_EQ(bios::printer_status(0), bios::printer_time_out);
+    // The failure does not outlive a close.
+    bios::close_printers();
+    dos::setenv("KESTREL_LPT1", dir.file("after.txt"));
+    EXPECT_EQ(bios::printer_status(0), ready);
+    print(0, "back");
+    EXPECT_EQ(dir.read("after.txt"), "back");
 }
 
 TEST_F(BiosPrinter, TheRegisterCall) {
@@ -103,4 +137,23 @@
     EXPECT_EQ(dir.read("regs.txt"), "A");
 }
 
+TEST_F(BiosPrinter, ClosingOnceLetsEveryPrinterTakeANewSetting) {
+    dos::setenv("KESTREL_LPT1", dir.file("one.txt"));
+    dos::setenv("KESTREL_LPT2", dir.file("two.txt"));
+    print(0, "LPT1 ");
+    print(1, "LPT2 ");
+    EXPECT_EQ(bios::print_char(2, 'x'), bios::printer_time_out);
+    // Every printer gets a file that it did not have before.
+    bios::close_printers();
+    dos::setenv("KESTREL_LPT1", dir.file("two.txt"));
+    dos::setenv("KESTREL_LPT2", dir.file("three.txt"));
+    dos::setenv("KESTREL_LPT3", dir.file("one.txt"));
+    print(0, "then LPT1");
+    print(1, "then LPT2");
+    print(2, "then LPT3");
+    EXPECT_EQ(dir.read("one.txt"), "LPT1 then LPT3");
+    EXPECT_EQ(dir.read("two.txt"), "LPT2 then LPT1");
+    EXPECT_EQ(dir.read("three.txt"), "then LPT2");
+}
+
 }  // namespace
